The page tests only call DrawCenterInstruct with its default room, so nothing here checks what happens when wrapped instructions have limited height. A layout that ignored the limit would push whatever follows them onto the next sheet, and these tests would still pass.

Please cover instructions too wide for one line that are given more room than they need, room for only some of their lines, and less room than a single line. Also check that instructions given the room computed by roomAbove leave two lines and the requested body height on the same sheet. The existing checks should stay as strict as they are.

DrawCenterInstruct takes a second argument, room, which defaults to the largest qint64. Its contract is that instructions too wide to be centred wrap in at most four lines and in no more than fit the room, with one line as the minimum, and that the rest is cut with an ellipsis. The wrapping test calls it with the text alone, so it only exercises the four-line limit. An implementation that ignored room entirely would pass both present rows.

That matters because room exists to protect what comes after the instructions. Page also offers roomAbove, which says how high a block may be so that a following NextLine stays on the sheet with a given height left below it. The two are meant to work together, so I want one test of the limit itself and one test of the pair.

For the limit, I extend the present data table instead of writing a parallel test. The checks on the left edge, the width, the wrapped height and the final CurrentLine apply unchanged to a limited room, and a second copy of them would only drift. The table needs two more columns: how high the room is, counted in lines, and whether the text is expected to be cut. A negative room height means that no room is passed, so the two present rows still go through the default argument.

The cut column is necessary because the present code infers cutting from the line count. It expects the whole text when lines is below 4 and an ellipsis when lines equals 4. With 200 words and room for two lines, lines is 2 yet the text is cut, so that inference would demand the full text and fail. The guard that the text is narrower than 612 - 20 has the same problem, since it runs for lines below 4 and 200 words are far wider than that. Keying all three on cut gives the same result for the old rows: the short one is uncut with 2 lines, and the long one is cut with 4.

I express the room in multiples of one line's height from linesHeight, because a fixed number of dots would depend on the font. I also use half lines. If a line is 14 dots high, a factor of 2.5 gives 35 dots: two lines fit, and a third does not. Today the 200-word text is drawn without a room and takes 4 lines; with those 35 dots the expected result is 2 lines ending in the ellipsis. Room for exactly two lines would make the result depend on how font leading is rounded, which is not what this test is about.

Three other rows mark the remaining cases. The short text with room for three and a half lines must still take 2 lines uncut, so spare room changes nothing. The long text with room for nine and a half lines must stop at 4, so a generous room does not lift the fixed limit. With half a line of room, 7 dots in the same example, one line must still be drawn and cut, which pins the documented minimum.

For the pair, a new test sets CurrentLine to 610, asks roomAbove(2, 50), and passes the answer on with the long text. It first verifies that the room holds at least one line but fewer than four, since otherwise the test would prove nothing. It then checks that the text is cut, that CurrentLine has moved down by no more than the room, and that after NextLine(2) the page number is still 1 with 50 dots left above BodyBottom. I state these as inequalities on purpose: the instructions usually end a little short of the room, and how far short depends on the font.

No header or production code has to change, because DrawCenterInstruct already accepts room and roomAbove is already public. The comment above the table currently mentions only the four-line limit, so it has to mention the room and the one-line minimum as well. The comment on the width guard should speak of short rows in the plural.

@@ -175,18 +175,28 @@
     }
 
     // Instructions that would not lie inside the print area centred on one line (72 to 540 with
-    // the start values) wrap there from its left edge, in at most four lines, cut with "...".
+    // the start values) wrap there from its left edge, in at most four lines and no more than fit
+    // the room they are given, but one at least, cut with "...".
     void instructionsWrapInsideThePrintAreaWhenTooWide_data()
     {
         QTest::addColumn<int>("words");
+        QTest::addColumn<double>("roomLines"); // the room in line heights; negative: none given
         QTest::addColumn<int>("lines");
-        QTest::newRow("just wider than the print area") << 1 << 2;
-        QTest::newRow("two hundred words") << 200 << 4;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("just wider than the print area") << 1 << -1.0 << 2 << false;
+        QTest::newRow("two hundred words") << 200 << -1.0 << 4 << true;
+        // Half lines keep the rows clear of the rounding of the font's metrics.
+        QTest::newRow("just wider, room to spare") << 1 << 3.5 << 2 << false;
+        QTest::newRow("room for more than four lines") << 200 << 9.5 << 4 << true;
+        QTest::newRow("room for two lines and a half") << 200 << 2.5 << 2 << true;
+        QTest::newRow("room for less than one line") << 200 << 0.5 << 1 << true;
     }
     void instructionsWrapInsideThePrintAreaWhenTooWide()
     {
         QFETCH(int, words);
+        QFETCH(double, roomLines);
         QFETCH(int, lines);
+        QFETCH(bool, cut);
         RecordedJob job;
         Printing::Page &p = *job.page;
         // Empty instructions draw nothing and leave the line where it is.
@@ -198,11 +208,14 @@
         while (job.g->stringWidth(text) <= 468) // as few words as are too wide
             text += u" wide"_s;
         QVERIFY(job.g->stringWidth(text) > 468);
-        // For the short row the text would still fit on one line across the sheet less 20, so the
+        // For the short rows the text would still fit on one line across the sheet less 20, so the
         // wrapping comes from the print area alone.
-        if (lines < 4) // one line across the sheet before
+        if (!cut) // one line across the sheet before
             QVERIFY(job.g->stringWidth(text) < 612 - 20);
-        p.DrawCenterInstruct(text);
+        if (roomLines < 0)
+            p.DrawCenterInstruct(text);
+        else
+            p.DrawCenterInstruct(text, qint64(roomLines * linesHeight(*job.g, 1)));
         const DrawCall drawn = job.g->texts().value(0);
         // Wrapped text starts at the print area's left, 72, spans its width and is not condensed.
         QCOMPARE(drawn.x, 72.0);
@@ -211,11 +224,32 @@
         // So many lines of the font, one under the other, as its own metrics space them.
         const double height = linesHeight(*job.g, lines);
         QCOMPARE(job.g->stringHeight(drawn.text, 468), height);
-        QCOMPARE(drawn.text == text, lines < 4);
-        if (lines == 4)
+        QCOMPARE(drawn.text == text, !cut);
+        if (cut)
             QVERIFY(drawn.text.endsWith(QChar(0x2026)));
         // The line ends the wrapped height below the first body line.
         QCOMPARE(p.CurrentLine, qint64(double(p.BodyFirstLine()) + height));
+    }
+
+    // Instructions given the room above what follows them are cut so that the two lines after
+    // them stay on the sheet, with the height asked for still free in the body.
+    void instructionsLeaveRoomForWhatFollows()
+    {
+        RecordedJob job;
+        Printing::Page &p = *job.page;
+        const qint64 start = 610;
+        p.CurrentLine = start;
+        const qint64 room = p.roomAbove(2, 50);
+        // The room holds a line, but not the four that the text takes when it is not limited.
+        QVERIFY(double(room) >= linesHeight(*job.g, 1));
+        QVERIFY(double(room) < linesHeight(*job.g, 4));
+        p.DrawCenterInstruct(u"wide "_s.repeated(200).trimmed(), room);
+        QVERIFY(job.g->texts().value(0).text.endsWith(QChar(0x2026)));
+        QVERIFY(p.CurrentLine > start);
+        QVERIFY(p.CurrentLine <= start + room);
+        p.NextLine(2);
+        QCOMPARE(p.Number(), 1);
+        QVERIFY(p.CurrentLine + 50 <= p.BodyBottom());
     }
 
     void lineHeightAndNextLine()
